Opening a healthy settings file releases the read lock after the damage check, then does more database work just to learn that the prefs table is fine. Opening such a file should cost less, with the same files accepted and rejected as today.

When `quick_check` reports "ok", the block ends and `check` is finalized, which releases its read lock. The shape of the prefs table is settled only after that, by a step that probably queries `sqlite_master` before it reads the columns. In rollback-journal mode, a new read means taking the file lock again and looking for a hot journal again. A healthy file gains nothing from this, and it is the usual case whenever `OpenPrefsDatabase` runs for the key-value store.

While `check` stands on its "ok" row, its read transaction is still open. Calling `HasExpectedColumns` at that point runs `table_info` under the same lock and on the same snapshot, so a match can return `Verdict::Usable` at once. I prefer this to an explicit `BEGIN`, because creating a missing table inside a read transaction would mean upgrading the lock, which can fail when two copies of the game start together. Skipping `quick_check` would be faster still, but damage would then go unnoticed.

The early answer is safe without asking for the object's type: `HasExpectedColumns` needs `pk == 1` on `key`, and a view reports 0 there. A missing table yields no rows, so the result is false and the code carries on to the existing shape step. A table of the wrong shape also carries on, so its columns are probably read twice. For that reason I also make the loop stop at the first column that does not fit. The `columns` counter then has no purpose, because column names in a table are unique and any third column fails both tests.

For `prefs(key TEXT PRIMARY KEY, value)`, the function returns true before and after, but now the open finishes inside the check's block. For a ten-column table that starts with `id INTEGER`, the present loop reads ten rows and returns false, while the new one returns false after the first row. Tests should pin down a healthy file, a missing table, a view with columns `key` and `value`, an extra third column and a `value` column typed TEXT.

@@ -42,18 +42,20 @@
 bool HasExpectedColumns(sqlite3* db) {
     SqliteStmt info = SqlitePrepare(db, "PRAGMA table_info(prefs)");
     if (!info) return false;
-    int columns = 0;
     bool keyOk = false;
     bool valueOk = false;
     while (sqlite3_step(info.get()) == SQLITE_ROW) {
-        ++columns;
         const unsigned char* name = sqlite3_column_text(info.get(), 1);
         const unsigned char* type = sqlite3_column_text(info.get(), 2);
         int pk = sqlite3_column_int(info.get(), 5);
-        if (SameName(name, "key")) keyOk = SameName(type, "TEXT") && pk == 1;
-        if (SameName(name, "value")) valueOk = SameName(type, "") && pk == 0;
-    }
-    return columns == 2 && keyOk && valueOk;
+        if (SameName(name, "key") && SameName(type, "TEXT") && pk == 1)
+            keyOk = true;
+        else if (SameName(name, "value") && SameName(type, "") && pk == 0)
+            valueOk = true;
+        else
+            return false;  // one column that does not fit settles it
+    }
+    return keyOk && valueOk;
 }
 
 // Checks the prefs table, creating it when the database has none.
@@ -106,6 +108,12 @@
         if (SqliteIsDamage(rc)) return Unusable("it is damaged");
         if (rc != SQLITE_ROW) return a;
         if (!SameName(sqlite3_column_text(check.get(), 0), "ok")) return Unusable("it is damaged");
+        // The usual case ends here, still under the check's read lock: no second lock and no lookup
+        // in sqlite_master. A view cannot pass for the table, as it never reports a primary key.
+        if (HasExpectedColumns(db)) {
+            a.verdict = Verdict::Usable;
+            return a;
+        }
     }
 
     bool shapeOk = true;
